On Windows the suite never scans a preset folder full of junk, because the whole test for it is compiled only elsewhere, although just one raw file name and two links in it need that restriction. Run the other junk on every platform, and keep the name and link cases where they are possible.

The tests should also show that those junk files are refused when read directly and are still in the folder afterwards, that a listed preset spoilt on disk leaves the list and selection at the next rescan, and that cutting a preset to zero bytes really tests an empty file.

The test ScanListsOnlyTheRealPresetsOfAFolderOfJunk sits inside `#if ! JUCE_WINDOWS`, and its comment gives the reason: a name of raw bytes that are not UTF-8, and links to a device and to themselves. That reason covers one entry of the junk table and the `::symlink` loop. Entries such as "presets.tnl", "json.tnl" and "empty.tnl", the 50 MB "huge.tnl" and the directory "folder.tnl" have plain names that any file system accepts. A Windows build therefore compiles out the check that these are not listed, although nothing about them depends on the platform.

Apart from the absence of dialog boxes, the test also observes only one result, which is the list. It compares the preset names shown with "Bright|Odd|Warm Vox" and confirms that the listed files can be read. It does not ask `readPresetFile` about the junk itself, and it does not look at the folder after the scan. A scan that deleted or truncated "json.tnl" would pass today, because a missing file is just as absent from the list as a refused one.

That second gap matters because a scan is allowed to remove something. The comment on `PresetFilesModel::scan` says that it first takes away what a save that was cut short left behind. Code that deletes files in a user's folder should be held to leaving the other files alone, and the folder of junk is the natural place to check this.

The cut test has a smaller problem at its lower end. It starts at length 0 and calls `cut.replaceWithData (whole.getData(), 0)`. In JUCE, `replaceWithData` with zero bytes deletes the file and returns the result of the deletion. In that first round there is no "cut.tnl", so `readPresetFile` returns nothing because the file is missing. The assertion passes, but an empty file is not what it has tested. From length 1 on, the rounds do what they claim.

The same JUCE behaviour matters for the junk table once its files are no longer written through `::open` and `::write`. If I simply put `replaceWithData` in that loop, "empty.tnl" would silently never exist. So I want one small portable writer, `writeWholeFile`, which calls `replaceWithData` and then `create()`. `File::create` succeeds without touching a file that already exists, and it makes an empty one when there is none. With it, length 0 in the cut test gives a real file of 0 bytes, and length 1 gives a file of 1 byte as before.

For the scan itself I split by what the platform can hold and not by subject. The existing test keeps its name and its table, loses the raw-named entry and the links, and leaves the `#if`. A second test, still guarded, takes the raw name and the two links together with the comment that explains them. The alternative is to keep one test with `#if` blocks around the entry, the loop and the expected string. That needs two different expected lists in one body, and it hides which cases a Windows build really runs.

The expected values follow from the split. With the portable junk, the real presets are warmVox and bright, so the sorted names are "Bright|Warm Vox". In the guarded test I write only warmVox and the raw-named file, whose content is a valid preset called Odd, so the names are "Odd|Warm Vox". The check that every listed file can be read stays in both tests. It is the important one for the raw name, because a file can be listed under a name that no longer opens it.

Both tests, and a third one, need the sorted names of the listed presets. The code that collects `row.name`, sorts with regard to case and joins with "|" is worth having once, as `listedPresetNames`, which takes the panel. The sort has to stay, so that the expectation does not depend on the order in which the list shows its files.

After the scan, the portable test goes through the junk table again. For each entry it expects `readPresetFile` to return nothing and the bytes on disk to equal the bytes written. The comment on `readPresetFile` promises nothing for a file that is too large, not a regular file, cut short, not XML or not a preset, so these expectations rest on its contract. For "huge.tnl" and "folder.tnl" I check the refusal and that they still exist. Reading 50 MB back for a comparison would cost time and prove little more. The two links get the refusal check as well, since neither "/dev/zero" nor a link to itself leads to a regular file.

The remaining gap is time. The scan test prepares the folder before `openPanel`, so it sees only the first listing. A folder can also change while the librarian is open, for instance when another program truncates a file that is listed and selected. The comment on `showListing` says that selected files stay selected where they are still listed, which implies that a file that stops being a preset must drop out of both the list and the selection. If it stayed selected, a later command could act on a file that the user can no longer see.

So the third test writes warmVox and bright, opens the panel and selects bright's file. It then overwrites that file three times, with no bytes, with the first half of its own content and with the text "not a preset". After each rescan the names must be "Warm Vox" and the selection empty. Then the whole content goes back, and after another rescan the names must be "Bright|Warm Vox". Restoring the file in each round shows that one bad scan does not exclude a name for good, and it gives the next round the same starting point.

I select the file anew in each round and assert that exactly one file is selected before spoiling it. Without that assertion an empty selection afterwards could mean that nothing was ever selected. I make no claim about the selection after the file is restored, because the comment on `showListing` speaks only of files that are still listed.

Each of the three tests that open the panel ends by expecting no dialog box. For the rescans this assumes that a manual rescan behaves like the listing at start-up, which today's test already expects to be silent without a device. They probably share the same path, so I expect this to hold.

One thing still has to be checked on a Windows machine: the junk contents have not been scanned there by this suite, so that run is the first real evidence for that platform. Nothing in the contract of `readPresetFile` is specific to one system, so I expect the same refusals. The program itself does not change, and the opening comment needs a few more words, since the tests now also cover junk being left as it was and presets spoilt after they are listed.

@@ -1,6 +1,6 @@
-// Files and names the librarian does not control: whatever lies in the preset folder is scanned
-// without harm and only real presets are listed, and whatever a device calls its presets ends up
-// as a file inside the preset folder.
+// Files and names the librarian does not control: junk in the preset folder is scanned without
+// harm and left as it was, only real presets are listed, also after one is spoilt on disk, and
+// whatever a device calls its presets ends up as a file inside the preset folder.
 
 #include "tests/LibrarianFixture.h"
 
@@ -16,6 +16,14 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    /** Writes a file's whole content. An empty file is made too: replaceWithData alone deletes
+        the file when it is given no bytes.
+    */
+    bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        return file.replaceWithData (content.getData(), content.getSize()) && file.create().wasOk();
+    }
+
 #if ! JUCE_WINDOWS
     /** Writes a file under a name given as raw bytes, which need not be UTF-8. */
     bool writeRawNamedFile (const juce::File& folder, const char* rawName, const juce::MemoryBlock& content)
@@ -49,16 +57,24 @@
         return out.getStatus().wasOk();
     }
 
+    /** The names of the presets in the computer list, sorted and joined with "|". */
+    juce::String listedPresetNames (const PresetLibrarianManager& panel)
+    {
+        juce::StringArray names;
+
+        for (const auto& row : panel.getLocalList().getRows())
+            names.add (row.name);
+
+        names.sort (false);
+        return names.joinIntoString ("|");
+    }
+
     const PresetData warmVox { 7, "Warm Vox", 3, { { 0, 100 }, { 1, -5 } } };
     const PresetData bright { 12, "Bright", 3, { { 0, 5 } } };
 } // namespace
 
 using HostileFiles = LibrarianFixture;
 
-#if ! JUCE_WINDOWS
-// Linux only: a name of raw bytes that are not UTF-8, and links to a device and to themselves,
-// are what a Linux folder can hold; Windows' names are UTF-16 and it makes no such links for a
-// user.
 TEST_F (HostileFiles, ScanListsOnlyTheRealPresetsOfAFolderOfJunk)
 {
     const auto folder = defaultPresetFolder();
@@ -78,32 +94,64 @@
         { "presets.tnl", bytesOf ("<presets><preset><name>inner</name></preset></presets>") },
         { "json.tnl", bytesOf ("{ \"preset\": { \"name\": \"x\" } }") },
         { "empty.tnl", {} },
-        { "\xff\xfe name not UTF-8.tnl", bytesOf ("<preset><name>Odd</name></preset>") },
     };
 
     for (const auto& [name, content] : junk)
-        ASSERT_TRUE (writeRawNamedFile (folder, name, content)) << name;
+        ASSERT_TRUE (writeWholeFile (folder.getChildFile (name), content)) << name;
 
     ASSERT_TRUE (writeHugeFile (folder.getChildFile ("huge.tnl"), 50 * 1024 * 1024));
     ASSERT_TRUE (folder.getChildFile ("folder.tnl").createDirectory());
 
-    for (const auto& [link, target] : { std::pair { "zero.tnl", "/dev/zero" }, { "loop.tnl", "loop.tnl" } })
-        ASSERT_EQ (::symlink (target, folder.getChildFile (link).getFullPathName().toRawUTF8()), 0) << link;
-
     openPanel();
-
-    // The file whose name is not UTF-8 holds a real preset, and it is listed and readable.
-    juce::StringArray presetNames;
-
-    for (const auto& row : panel->getLocalList().getRows())
-        presetNames.add (row.name);
-
-    presetNames.sort (false);
-    EXPECT_EQ (presetNames.joinIntoString ("|"), "Bright|Odd|Warm Vox");
+    EXPECT_EQ (listedPresetNames (*panel), "Bright|Warm Vox");
 
     for (const auto& fileName : listedFileNames())
         EXPECT_TRUE (readPresetFile (panel->getPresetFiles().getFolderPath(), fileName).has_value())
             << fileName;
+
+    // The junk is refused when read by itself too, and the scan left it in the folder.
+    for (const auto& [name, content] : junk)
+    {
+        EXPECT_FALSE (readPresetFile (folder.getFullPathName(), name).has_value()) << name;
+
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (kept)) << name;
+        EXPECT_TRUE (kept == content) << name;
+    }
+
+    for (const auto* name : { "huge.tnl", "folder.tnl" })
+    {
+        EXPECT_FALSE (readPresetFile (folder.getFullPathName(), name).has_value()) << name;
+        EXPECT_TRUE (folder.getChildFile (name).exists()) << name;
+    }
+
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
+
+#if ! JUCE_WINDOWS
+// Linux only: a name of raw bytes that are not UTF-8, and links to a device and to themselves,
+// are what a Linux folder can hold; Windows' names are UTF-16 and it makes no such links for a
+// user.
+TEST_F (HostileFiles, ScanListsARawNamedPresetAndPassesOverLinksToNoFile)
+{
+    const auto folder = defaultPresetFolder();
+    writePresetFile (folder, warmVox);
+    ASSERT_TRUE (writeRawNamedFile (folder, "\xff\xfe name not UTF-8.tnl",
+                                    bytesOf ("<preset><name>Odd</name></preset>")));
+
+    for (const auto& [link, target] : { std::pair { "zero.tnl", "/dev/zero" }, { "loop.tnl", "loop.tnl" } })
+        ASSERT_EQ (::symlink (target, folder.getChildFile (link).getFullPathName().toRawUTF8()), 0) << link;
+
+    openPanel();
+
+    // The file whose name is not UTF-8 holds a real preset, and it is listed and readable.
+    EXPECT_EQ (listedPresetNames (*panel), "Odd|Warm Vox");
+
+    for (const auto& fileName : listedFileNames())
+        EXPECT_TRUE (readPresetFile (folder.getFullPathName(), fileName).has_value()) << fileName;
+
+    for (const auto* link : { "zero.tnl", "loop.tnl" })
+        EXPECT_FALSE (readPresetFile (folder.getFullPathName(), link).has_value()) << link;
 
     EXPECT_TRUE (dialogs.boxes.empty());
 }
@@ -122,10 +170,44 @@
 
     for (int length = 0; length < end; ++length)
     {
-        ASSERT_TRUE (cut.replaceWithData (whole.getData(), (size_t) length));
+        ASSERT_TRUE (writeWholeFile (cut, juce::MemoryBlock (whole.getData(), (size_t) length)));
+        ASSERT_TRUE (cut.existsAsFile());
         EXPECT_FALSE (readPresetFile (folder.getFullPathName(), "cut.tnl").has_value())
             << "cut after " << length << " bytes: " << whole.toString().substring (0, length);
     }
+}
+
+TEST_F (HostileFiles, PresetSpoiltWhileListedLeavesTheListUntilItIsWholeAgain)
+{
+    const auto folder = defaultPresetFolder();
+    writePresetFile (folder, warmVox);
+    const auto file = folder.getChildFile (writePresetFile (folder, bright));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+
+    openPanel();
+    auto& presetFiles = panel->getPresetFiles();
+    const juce::MemoryBlock spoiltContents[] = {
+        {}, juce::MemoryBlock (whole.getData(), whole.getSize() / 2), bytesOf ("not a preset")
+    };
+
+    for (const auto& spoilt : spoiltContents)
+    {
+        SCOPED_TRACE (juce::String ((int) spoilt.getSize()) + " bytes");
+        presetFiles.selectFiles (juce::StringArray (file.getFileName()));
+        ASSERT_EQ (presetFiles.getSelectedFileNames().size(), 1);
+
+        ASSERT_TRUE (writeWholeFile (file, spoilt));
+        panel->rescanPresetFolder();
+        EXPECT_EQ (listedPresetNames (*panel), "Warm Vox");
+        EXPECT_TRUE (presetFiles.getSelectedFileNames().isEmpty());
+
+        ASSERT_TRUE (writeWholeFile (file, whole));
+        panel->rescanPresetFolder();
+        EXPECT_EQ (listedPresetNames (*panel), "Bright|Warm Vox");
+    }
+
+    EXPECT_TRUE (dialogs.boxes.empty());
 }
 
 TEST_F (HostileFiles, DeviceNamesAlwaysGiveAFileInsideThePresetFolder)
